Voies cannot succeed for more than nine panes. It expects CAM10 in the tenth pane, but the demo's tenth camera is labelled COULOIR, so the call waits out its full delay and returns false. Larger mosaics should succeed once their cameras show pictures. A request for more panes than the screen has, or than there are cameras, should fail without that wait. Requests the demo already satisfies must behave as before.

VoiesFilment decides whether the first panes hold the right cameras by building the expected name as "CAM" plus voie + 1. That matches the demo configuration only for its first nine cameras. The demo's sixteen cameras are labelled CAM1 to CAM9, then COULOIR, ESCALIER, HALL and so on, because the settings program keeps cameras in label order and CAM10 would sort before CAM2. The confusion is easy to make, since the recorder stand-in does name its media CAM1 to CAM16 after the camera ids.

Take a request for sixteen panes. At voie 9 the present comparison wants "CAM10", while the pane's NomCamera is most probably "COULOIR". The camera flag therefore stays false and VoiesFilment returns false however many pictures the pane has decoded. No amount of waiting changes a name, so the caller probably spends the whole AttenteImagesMs, 60000 ms, before it gets false. With the label taken from LibelleCameraDemo(9), the expected text is "COULOIR", the check passes, and the result depends on the pictures again. For a request of four panes the labels are CAM1 to CAM4, exactly the names compared today, so the existing screenshot tools, which ask for four panes, see no difference.

I use LibelleCameraDemo because it comes from the header that already provides the demo configuration, so the expected names follow the configuration if its labels change. A second list of names here would have to be kept in step by hand. Dropping the name check and relying on VoiesAvecImages alone is not an option either: the comment in VoiesFilment explains that it skips panes without a camera and would accept an empty mosaic. I also build the label before SousVerrouVoie, so the pane lock covers only the comparison.

LibelleCameraDemo is documented for indexes 0 to 15, so the number of panes now needs a bound. Voies has none at present: after Cameras() it goes straight to ChoisitMosaique and then loops up to voies. I refuse a count above NombreVoiesEcran before calling Cameras(), so that an impossible request does not write the demo configuration or touch the viewer's state. The comparison with NombreCameras has to come after Cameras(), because that call rebuilds the camera table, but it still precedes the mosaic change. A request for 17 panes, for example, now returns false at once, where today it goes on to the mosaic and the wait. Both comparisons are strict, so a request for exactly as many panes as the screen or the table has is accepted.

A test should pin down a sixteen-pane request on a sixteen-pane mosaic, with COULOIR in pane 9 and a true result once the pictures arrive. It should also check that NombreVoiesEcran + 1 panes gives false promptly and leaves the current mosaic unchanged. The four-pane request is worth keeping beside them, as it covers the names that already match.

@@ -27,14 +27,18 @@
 
 constexpr int AttenteImagesMs = 60000, ArretThreadsMs = 5000;
 
-// The first `voies` panes show CAM1... and every pane with a camera shows its pictures.
+// The first `voies` panes show the demo cameras in the order of their records, and every pane
+// with a camera shows its pictures.
 bool VoiesFilment(int voies)
 {
     // VoiesAvecImages skips panes without a camera, so it would accept an empty mosaic; checking
-    // the names first rules that out. Pane 0 must hold CAM1, pane 1 CAM2.
+    // the names first rules that out. The names are the demo's labels, which are CAM<n> for the
+    // first nine cameras only: pane 0 must hold CAM1, but pane 9 COULOIR.
     for (int voie = 0; voie < voies; ++voie) {
+        // Made before the pane lock is taken, which is held for the comparison alone.
+        const std::string attendu = LibelleCameraDemo(voie);
         bool camera = false;
-        SousVerrouVoie(voie, [&](FicheVoie& v) { camera = v.NomCamera == "CAM" + std::to_string(voie + 1); });
+        SousVerrouVoie(voie, [&](FicheVoie& v) { camera = v.NomCamera == attendu; });
         if (!camera)
             return false;
     }
@@ -88,7 +92,15 @@
 
 bool DirectDemo::Voies(int code, int voies) const
 {
+    // More panes than the screen has can never film: refused before the demo configuration is
+    // written.
+    if (voies > NombreVoiesEcran)
+        return false;
     if (!Cameras())
+        return false;
+    // Each pane needs a camera of its own, and the table is filled only now. Without enough of
+    // them the wait below could only run to its end.
+    if (voies > NombreCameras)
         return false;
     ChoisitMosaique(code, 0, 0);
     // Lets the events queued by the mosaic change run before cameras are assigned to its panes.
